Holding the mouse button down should stop a long calculation, but three of the built-in routines here ignore it: the log factorials of a matrix, the row matching, and the log densities of the fitted multivariate normal distribution. With large arguments each can run for a very long time, and the user can only wait. Let the held button end them with the usual break message and a failure result, including in the middle of one large log factorial. The log factorial of 2147483647 should also come to an end. Results with the button up must stay as they are.

The break test only works where a loop asks for it, and these loops never ask. `taisuKaijyou` goes from element to element calling `taisuKaijyou_keisan`, which adds one logarithm for each whole number from 2 to n. `DoMach` compares each row of `a` with the rows of `b` until one matches. The normal distribution code sums k products for each of the d x d covariance elements, then evaluates a d x d quadratic form for each point. The sizes come from the program's own matrices, so all of these can become very long.

The log factorial is the most extreme case, because a single element can ask for about two thousand million logarithms. A test between elements would not help a 1 x 1 argument at all, so the test has to happen inside the sum. `taisuKaijyou_keisan` returns only a double and has no way to report a failure, and other code may call it, so I leave its signature and its meaning alone. Instead I move the addition into a small helper that continues a running sum over a range. `taisuKaijyou_keisan` uses it for the whole range, and `taisuKaijyou` uses it in blocks of 4096 numbers with a break test before each block.

Splitting the sum must not change its result. If each block were summed from 0 and the subtotals then added, the rounding would differ. The helper therefore takes the sum so far and adds the next logarithms to it in the same ascending order, so the sequence of additions is exactly the present one. For an input of 3 both forms add log(2) and then log(3) and give about 1.791759. For an input of 1 or less no block runs and the result stays 0.

The present loop also has a fault at the very top of the range. Its counter is an `int` compared with `i <= n`, so for n = 2147483647 the condition holds for every `int` value and the increment finally overflows, which is undefined behaviour and in practice probably a loop without end. The helper counts in `long long`, so it stops after 2147483647, and `taisuKaijyou_keisan` benefits as well.

For the test itself I use `VkBreakByWork` rather than calling `vkBreakHeld` at every step. It accumulates units of work and looks at the button once 65,536 of them have gone by, which suits steps whose cost depends on the arguments. The covariance loop counts k units per element, the quadratic form d units per row of the inverse, and the row matching m times cols units per row of `a`. That last figure is an upper bound, since a match ends the search early; at worst the button is looked at a little more often than necessary, which costs one relaxed load.

Take a 1 x 1 argument of 70000 with the button held for more than two seconds. At present `taisuKaijyou` adds all 69,999 logarithms and returns 1. With the new code the sixteenth block brings the count to 65,536, the test sees the button, and the routine reports `kVkBreakMessage` and returns 0. For `DoMach` with 300 rows against 300 rows of one column, each row counts 300 units, so the first look at the button comes at the 219th row. Smaller jobs finish without looking at all. A button held for less than two seconds pauses the work at such a test, as it does elsewhere in a run.

A stopped routine leaves its output partly filled, which is acceptable because a return of 0 already means the output is not to be used. The built-ins that call `DoMach` and `DoMultiNormalDistribution` return 0 themselves when they get 0. Whether the caller of `taisuKaijyou` does the same still has to be checked.

A test should set the button as long held, expect 0 from each of the three routines on inputs above 65,536 units, and release the button afterwards. It should stop the normal distribution once in the covariance, with many data rows, and once in the quadratic form, with few data rows and many points. With the button up, it should compare `taisuKaijyou` with `taisuKaijyou_keisan` for exact equality at 4096, 4097, 4098 and 70000, where the block boundaries matter.

@@ -244,8 +244,14 @@
     error_disp("Can not allocate the memory.");
     return 0;
   }
+  // Both loops below grow with the square of d, so they test the break.
+  VkBreakByWork work;
   for (int i = 0; i < d; ++i)
     for (int j = 0; j < d; ++j) {
+      if (work.held(k)) {
+        error_disp(kVkBreakMessage);
+        return 0;
+      }
       double sum = 0.0;
       for (int r = 0; r < k; ++r)
         sum += data[static_cast<std::size_t>(r) * d + i] * data[static_cast<std::size_t>(r) * d + j];
@@ -258,6 +264,10 @@
     const double* y = points.data() + static_cast<std::size_t>(p) * d;
     double quad = 0.0;
     for (int i = 0; i < d; ++i) {
+      if (work.held(d)) {
+        error_disp(kVkBreakMessage);
+        return 0;
+      }
       double row = 0.0;
       for (int j = 0; j < d; ++j) row += inverse[static_cast<std::size_t>(i) * d + j] * y[j];
       quad += y[i] * row;
@@ -309,15 +319,39 @@
   return multiNormalCentred(cd, k, d, cp, m, out);
 }
 
-double taisuKaijyou_keisan(int n) {
-  double sum = 0.0;
-  for (int i = 2; i <= n; ++i) sum += std::log(static_cast<double>(i));
+namespace {
+
+// Logarithms added between two break tests of a log factorial.
+constexpr long long kLogBlock = 4096;
+
+// `sum` with log(i) added for i = first .. last, in that order: a sum taken in blocks is the
+// same to the last digit as one taken whole.
+double addLogs(double sum, long long first, long long last) {
+  for (long long i = first; i <= last; ++i) sum += std::log(static_cast<double>(i));
   return sum;
 }
 
+}  // namespace
+
+double taisuKaijyou_keisan(int n) { return addLogs(0.0, 2, n); }
+
+// One element can cost some 2^31 logarithms, so the break is tested within an element too.
 int taisuKaijyou(const double* in, double* out, int rows, int cols) {
   const long long count = static_cast<long long>(rows) * cols;
-  for (long long i = 0; i < count; ++i) out[i] = taisuKaijyou_keisan(vkTruncToInt(in[i]));
+  VkBreakByWork work;
+  for (long long i = 0; i < count; ++i) {
+    const int n = vkTruncToInt(in[i]);
+    double sum = 0.0;
+    for (long long first = 2; first <= n; first += kLogBlock) {
+      const long long last = std::min<long long>(n, first + kLogBlock - 1);
+      if (work.held(last - first + 1)) {
+        error_disp(kVkBreakMessage);
+        return 0;
+      }
+      sum = addLogs(sum, first, last);
+    }
+    out[i] = sum;
+  }
   return 1;
 }
 
@@ -368,7 +402,13 @@
   if (!pravella::refuseNoIntegerPart(a, rows, cols, "the first argument") ||
       !pravella::refuseNoIntegerPart(b, m, cols, "the second argument"))
     return 0;
+  // A row may be compared with every row of b, so the loop tests the break.
+  VkBreakByWork work;
   for (int r = 0; r < rows; ++r) {
+    if (work.held(static_cast<long long>(m) * cols)) {
+      error_disp(kVkBreakMessage);
+      return 0;
+    }
     out[r] = 0;
     for (int s = 0; s < m; ++s) {
       bool equal = true;
